The Integrations sheet tests repeat themselves in ways that make them harder to read and change. The wait for an idle sheet is written out five times, label and menu texts are gathered by two copies of the same loop, and Grace's menu entry is looked up by index at each use. The assign requests are stored by hand although the scripted core already keeps them, and the failure cases sit in deeply indented macro arguments. Please say each of these once. Every check, expected value and test name must stay as it is.

The first thing I notice is the wait. Five times the tests call `spinUntil` with a lambda that ends in `!sheet->busy()`: once in `open`, three times in the assignment test and once in the failure test. Four of them join it to a second condition, such as two connections being loaded or `error()` having a value, and the wait after `sheet->test` has none. The idle half is the same rule each time, but each copy has to remember it.

Forgetting that half is an easy mistake with a confusing result. The comment at the first assignment says why: the request is recorded before the reload has finished. A wait on the request alone could therefore return early, and the following checks on the revision and the row's labels would probably read the old list. That would look like a fault in the sheet when it is really a fault in the test, so the rule deserves one home.

I put it in a static fixture function, `settles`, which takes the sheet and an optional condition. It returns what `spinUntil` returns for `reached() && !sheet.busy()`, so the condition is still evaluated first and both halves are checked in the same pass. The default condition is always true, which covers the wait after `sheet->test`. The name reads well inside an assertion: `ASSERT_TRUE(settles(*sheet))`.

I keep the assertion outside the helper. If `settles` called `ASSERT_TRUE` itself, a timeout would return only from the helper and the test would run on against an unsettled sheet. A returned `bool` lets each caller choose: the tests keep `ASSERT_TRUE`, and `open` keeps `EXPECT_TRUE`, because it has to return the sheet and an `ASSERT` does not compile there. A failure is then also reported at the line of the test that waited.

The second repetition is the loop that turns widgets into strings. `labels` walks the `QLabel` children of a row and appends each `text()`, while the assignment test walks the menu's `QAction` objects and does the same. The two types share no useful base class for `text()`, so a small template over `QList<Item *>` is the simplest common form. `labels` then becomes a single call to `texts`, and the menu check passes `menuButton->menu()->actions()` to it directly.

For the menu, the present code fills `entries` and compares it with the list of "Ada · Alpha" and "Grace · Alpha". With `texts`, the same two actions give the same two strings in the same order, because the template appends in the order of the list it receives. The comparison stays exact, so a missing member, an additional one or a swapped pair still fails it. The only thing that goes away is the local variable.

The third repetition is `menuButton->menu()->actions().at(1)`, which appears for the first trigger, for the check of the mark and for the second trigger. Only the comment at the first one says that index 1 means Grace. I name it with a local lambda, `grace`, so that the later lines say whose entry they use. A plain `QAction *` would be shorter still, but it would assume that the reload keeps the same action objects.

I do not want to make that assumption. The present lines ask the menu again after the reload, so they work whether the sheet renames its actions or replaces them. The sheet may well clear and refill the menu for each listing, and a stored pointer would then dangle at the mark check. The lambda performs the lookup at each call, so it keeps that tolerance, and its comment gives the reason so that nobody later turns it into a pointer.

The fourth point is the `assigned` list. The handler for "team.integrations.assign" appends its parameters to a local `QList<QJsonObject>`, yet `FakeCore` records its calls itself and offers `paramsOf` to read them by method. The same test already uses `paramsOf` to check the request of "team.integrations.test". Two ways of recording requests in one test invite the question of whether they differ, and here they do not.

So `assigned` becomes a lambda that returns `paramsOf("team.integrations.assign")`, and the handler is left with its real job, which is changing the scripted list. It has to be a lambda and not a stored value, because `paramsOf` returns a copy and the waits need the current calls on each pass. The handler still takes a `QJsonObject`, now unnamed, since `FakeCore::Handler` requires that parameter.

Following the two triggers through shows that the values hold. After the first one, the local list contains one object with connectionId "conn0", expectedRevision 1, memberId "m2" and assigned true, and `assigned()` gives the same single object from the core's record. After the second trigger the size is 2 in both forms, and the object at index 1 must have assigned false and expectedRevision 2. The default of true in `toBool(true)` stays, so a missing value still fails.

This does rest on the core recording a call no later than the moment the sheet becomes idle. That is probably so, since the sheet has to await the answer before it can finish, and the existing check on "team.integrations.test" relies on the same order. The idle half of the wait therefore covers it. If the call is recorded slightly before the handler runs, nothing changes either, because the condition still cannot hold while the sheet is busy.

The last part is the parameter table. Inside `::testing::Values` each case repeats the type name `IntegrationsFailureCase`, and its lambda starts far to the right, so a body as short as `box.click()` takes three lines. I move the cases into a `const` array, `failureCases`, and pass it through `::testing::ValuesIn`. The array's element type is stated once. The order stays Assign, Test, Reload, and the name generator still reads `info.param.name`, so for example the reload case keeps the suffix "Reload" in its test name.

No new test is needed, because the tests themselves are what is being tidied and their expectations pin the behaviour. What matters in review is that each assertion survives with the same expected value. The failure test shows it well: for the Reload case, "team.integrations.list" is refused, the wait ends once `error()` has a value and the sheet is idle, and the next line still expects "The connection changed elsewhere.".

@@ -38,17 +38,28 @@
                                                          nullptr, journal.get());
         // EXPECT is used because ASSERT returns from the function without a value, which does not
         // compile in one that returns the sheet.
-        EXPECT_TRUE(spinUntil([&] { return sheet->connections().size() == 2 && !sheet->busy(); }));
+        EXPECT_TRUE(settles(*sheet, [&] { return sheet->connections().size() == 2; }));
         return sheet;
     }
 
     // Collects the text of the labels at any depth below the row, so the tests do not depend on
     // its layout.
-    static QStringList labels(const QWidget &row) {
-        QStringList texts;
-        for (const QLabel *label : row.findChildren<QLabel *>())
-            texts.append(label->text());
-        return texts;
+    static QStringList labels(const QWidget &row) { return texts(row.findChildren<QLabel *>()); }
+
+    // The texts of labels or menu entries, in the order given.
+    template <typename Item> static QStringList texts(const QList<Item *> &items) {
+        QStringList result;
+        for (const Item *item : items)
+            result.append(item->text());
+        return result;
+    }
+
+    // Waits until `reached` holds and the sheet is idle, both at the same moment; false when that
+    // does not happen in time. The caller asserts on the result, so that a test stops at its own
+    // line.
+    static bool settles(const IntegrationsSheet &sheet,
+                        const std::function<bool()> &reached = [] { return true; }) {
+        return spinUntil([&] { return reached() && !sheet.busy(); });
     }
 
     RefreshStormFixture fixture{0, 2};
@@ -57,12 +68,12 @@
 };
 
 TEST_F(IntegrationsSheetTest, AssignsFromTheMemberMenuTestsAndShowsTheReloadedList) {
-    QList<QJsonObject> assigned;
+    // The assign requests so far, from the scripted core's own record of its calls.
+    const auto assigned = [&] { return fixture.harness.core->paramsOf("team.integrations.assign"); };
     // Changes the scripted list before answering, so the reload after the assignment finds Grace
     // as a member and revision 2. It does so whatever the request says, which is why the later
     // unassignment is checked by its parameters and not by the list.
-    fixture.harness.core->on("team.integrations.assign", [&](const QJsonObject &params) {
-        assigned.append(params);
+    fixture.harness.core->on("team.integrations.assign", [&](const QJsonObject &) {
         QList<IntegrationConnection> connections = fixture.connections();
         connections[0].members = {{"m2", "Grace", "Alpha", QStringLiteral("P1")}};
         connections[0].revision = 2;
@@ -78,37 +89,37 @@
     EXPECT_TRUE(labels(*rows[0]).contains("No members assigned"));
     auto *menuButton = rows[0]->findChild<QToolButton *>("integrationAssignMenu");
     ASSERT_TRUE(menuButton && menuButton->menu());
-    QStringList entries;
-    for (const QAction *action : menuButton->menu()->actions())
-        entries.append(action->text());
-    EXPECT_EQ(entries, (QStringList{QString::fromUtf8("Ada · Alpha"), QString::fromUtf8("Grace · Alpha")}));
+    EXPECT_EQ(texts(menuButton->menu()->actions()),
+              (QStringList{QString::fromUtf8("Ada · Alpha"), QString::fromUtf8("Grace · Alpha")}));
 
-    // Entry 1 is Grace, as the order checked above shows.
-    menuButton->menu()->actions().at(1)->trigger();
+    // Entry 1 is Grace, as the order checked above shows. It is looked up at each use, because a
+    // reload may fill the menu with new actions.
+    const auto grace = [&] { return menuButton->menu()->actions().at(1); };
+    grace()->trigger();
     // The request is recorded before the reload has finished, so the wait also needs the sheet to
     // be idle.
-    ASSERT_TRUE(spinUntil([&] { return !assigned.isEmpty() && !sheet->busy(); }));
+    ASSERT_TRUE(settles(*sheet, [&] { return !assigned().isEmpty(); }));
     // Revision 1 is the one shown when the entry was triggered; the core can refuse the change if
     // the connection has moved on since.
     EXPECT_EQ(
-        assigned,
+        assigned(),
         (QList<QJsonObject>{
             {{"connectionId", "conn0"}, {"expectedRevision", 1}, {"memberId", "m2"}, {"assigned", true}}}));
     EXPECT_EQ(sheet->error(), std::nullopt);
     EXPECT_EQ(sheet->connections().at(0).revision, 2) << "the list is read again after the change";
     EXPECT_TRUE(labels(*rows[0]).contains("Used by Grace (Alpha)"));
-    EXPECT_EQ(menuButton->menu()->actions().at(1)->text(), QString::fromUtf8("\u2713 Grace · Alpha"));
+    EXPECT_EQ(grace()->text(), QString::fromUtf8("\u2713 Grace · Alpha"));
 
     // The mark unassigns: the same entry now sends false, for the connection's new revision.
-    menuButton->menu()->actions().at(1)->trigger();
-    ASSERT_TRUE(spinUntil([&] { return assigned.size() == 2 && !sheet->busy(); }));
+    grace()->trigger();
+    ASSERT_TRUE(settles(*sheet, [&] { return assigned().size() == 2; }));
     // The default of true makes a missing or mistyped value fail the check instead of passing as
     // false.
-    EXPECT_FALSE(assigned.at(1).value("assigned").toBool(true));
-    EXPECT_EQ(assigned.at(1).value("expectedRevision").toInteger(), 2);
+    EXPECT_FALSE(assigned().at(1).value("assigned").toBool(true));
+    EXPECT_EQ(assigned().at(1).value("expectedRevision").toInteger(), 2);
 
     sheet->test(sheet->connections().at(1));
-    ASSERT_TRUE(spinUntil([&] { return !sheet->busy(); }));
+    ASSERT_TRUE(settles(*sheet));
     EXPECT_EQ(fixture.harness.core->paramsOf("team.integrations.test"),
               (QList<QJsonObject>{{{"connectionId", "conn1"}}}));
     // The count comes from "tools" in the scripted reply, and "on the first page" matches its
@@ -145,7 +156,7 @@
     fixture.harness.core->reply(c.method, FakeReply::failure("The connection changed elsewhere."));
 
     c.act(*sheet, *boxes[0]);
-    ASSERT_TRUE(spinUntil([&] { return sheet->error().has_value() && !sheet->busy(); }));
+    ASSERT_TRUE(settles(*sheet, [&] { return sheet->error().has_value(); }));
     EXPECT_EQ(sheet->error(), "The connection changed elsewhere.");
     EXPECT_EQ(sheet->notice(), std::nullopt);
     EXPECT_EQ(sheet->connections().size(), 2) << "the last good list stays";
@@ -157,22 +168,19 @@
 
 // The cases enter at different points: a click on the box, a direct call to `test`, and a reload
 // without any click.
-INSTANTIATE_TEST_SUITE_P(Failures, IntegrationsSheetFailureTest,
-                         ::testing::Values(IntegrationsFailureCase{"Assign", "team.integrations.assign",
-                                                                   [](IntegrationsSheet &, QCheckBox &box) {
-                                                                       box.click();
-                                                                   }},
-                                           IntegrationsFailureCase{"Test", "team.integrations.test",
-                                                                   [](IntegrationsSheet &sheet, QCheckBox &) {
-                                                                       sheet.test(sheet.connections().at(0));
-                                                                   }},
-                                           IntegrationsFailureCase{"Reload", "team.integrations.list",
-                                                                   [](IntegrationsSheet &sheet, QCheckBox &) {
-                                                                       // `refresh` returns a task that nobody awaits here,
-                                                                       // so its failure can be seen only through the
-                                                                       // sheet's `error`.
-                                                                       detach(sheet.refresh(), "reload");
-                                                                   }}),
+const IntegrationsFailureCase failureCases[] = {
+    {"Assign", "team.integrations.assign", [](IntegrationsSheet &, QCheckBox &box) { box.click(); }},
+    {"Test", "team.integrations.test",
+     [](IntegrationsSheet &sheet, QCheckBox &) { sheet.test(sheet.connections().at(0)); }},
+    {"Reload", "team.integrations.list",
+     [](IntegrationsSheet &sheet, QCheckBox &) {
+         // `refresh` returns a task that nobody awaits here, so its failure can be seen only
+         // through the sheet's `error`.
+         detach(sheet.refresh(), "reload");
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Failures, IntegrationsSheetFailureTest, ::testing::ValuesIn(failureCases),
                          [](const ::testing::TestParamInfo<IntegrationsFailureCase> &info) {
                              // The name becomes part of the test's name, so it must be unique and
                              // made of letters, digits or underscores.
